The tests for the difference viewer's changed words follow its settings in one direction only. Once highlighting or syntax colouring is switched off, the test ends, so a window that never brought the changed words back would still pass.

Please also cover switching these settings on again. Highlighting must return in a window that showed it before and in one opened while it was off. Rows without changed words must still look the same, and a stored "on" must replace a stored "off". Turning syntax colouring back on must restore the framed look. Users change these options while a viewer is open.

The existing tests take each setting from on to off and stop there. The changed-words test ends by comparing `plain`, a window opened with highlighting off, to `form`, which was switched off while open. The deletions-and-insertions test ends on the picture with the setting off, the storage test ends when a new settings object reads false, and the test for the chosen look ends with syntax colouring off and a lighter shade in use. None of these endings says anything about the way back.

The way back deserves its own checks because the viewer keeps state. `ChangedRuns` works out the runs of a row when it is first needed and keeps them, and `SettingsChanged` applies new settings without reloading the rows. A viewer that threw its runs away, or that stored an empty result while highlighting was off, could therefore pass every present check and still show no changed words after the user switches the option on again.

The changed-words test already holds the two windows I need at its end. `form` was painted with highlighting on, so it worked its runs out before the setting went off, whereas `plain` was made with the setting off and hands out no runs. I prefer to continue from there rather than write a separate test, because the focus and the selected row of both windows are already aligned for a picture comparison. I write 1 to `HighlightWords`, call `SettingsChanged` on both windows and check each one separately, so that a failure in only one of the two histories is still caught.

On row 1 the left text is `  Result := Left + 1;` and the right text is `  Result := Right + 1;`. With the setting at 0, `ChangedRuns` gives an empty list for that row. After the setting returns to 1, I expect the single run `Left` on the left side and `Right` on the right side, in both windows, along with the same shade as at the start. Today the test never asks for these values after the setting has been off. The right pane of `form` must also differ from its own picture with highlighting off and must equal the right pane of `plain`. I do not compare it with the very first picture, because the focus and the selection may have changed since then.

For rows that are only deleted or inserted, the expectation is the opposite: nothing may move. With `a`, `b`, `c` against `a`, `c`, `d` there is no pair of changed rows, so the left pane must equal the picture `on` both when the setting is off and when it is on again. I also confirm that `HighlightWordsOn` is true at that point, as otherwise the second comparison could pass simply because the setting had not been read again.

In the storage test, writing true after false and reading through a new settings object shows that the stored 0 has been replaced. Reading true is also the result when no value is stored, so this check proves only that the old off no longer applies. That is what a user depends on, and I leave the exact stored form of true out of it.

The look needs the most care. On the grey change colour, black and white text together leave no suitable shade, so the words are framed. With `Syntax` at 0 the look becomes a lighter grey shade. With `Syntax` back at 1, `Framed` must be true again, `FrameColor` must be black, and `ChangedWordsColor` must equal the change colour. It is tempting to require that no pixel of the former shade remains, but the smoothed edges of white text on grey could produce exactly that grey. I therefore take a picture of the framed pane before syntax colouring goes off and require the same picture at the end, which also covers the text colours.

All of this uses calls that the tests already make, so no support code has to change, and every present check stays as it is. The picture comparisons rely on `SettingsChanged` leaving the focus and the selection alone. That is probably so, since the deletions-and-insertions test already compares a pane before and after such a call.

@@ -64,6 +64,25 @@
     // Pixel equality shows that switching the setting off leaves no trace of the earlier
     // highlighting.
     EXPECT_EQ(plain->lbRightPane->viewport()->grab().toImage(), form->lbRightPane->viewport()->grab().toImage());
+
+    // Switched on again, the words come back in both windows: in `form`, which worked its runs out
+    // before the setting went off, and in `plain`, which was made while it was off.
+    EXPECT_TRUE(plain->ChangedRuns(plain->lbRightPane, 1).empty());
+    const QImage without = form->lbRightPane->viewport()->grab().toImage();
+    putInteger(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), QStringLiteral("HighlightWords"), 1);
+    for (auto *window : {&form, &plain}) {
+        (*window)->SettingsChanged();
+        EXPECT_TRUE((*window)->HighlightWordsOn());
+        EXPECT_EQ((*window)->ChangedWordsColor(), shade);
+        EXPECT_EQ(RunTexts((*window)->LeftRows().At(1).Text, (*window)->ChangedRuns((*window)->lbLeftPane, 1)),
+                  std::vector<QStringView>{u"Left"});
+        EXPECT_EQ(RunTexts((*window)->RightRows().At(1).Text, (*window)->ChangedRuns((*window)->lbRightPane, 1)),
+                  std::vector<QStringView>{u"Right"});
+    }
+    // Focus and selection are still those of the comparison above, so only the words can differ.
+    const QImage again = form->lbRightPane->viewport()->grab().toImage();
+    EXPECT_NE(again, without);
+    EXPECT_EQ(plain->lbRightPane->viewport()->grab().toImage(), again);
 }
 
 // Left "a b c" against right "a c d": "b" is deleted and "d" inserted, so no row is changed on
@@ -78,6 +97,11 @@
     form->SettingsChanged();
     // With no changed pair of rows, the setting has nothing to paint, so the picture must not move
     // by a single pixel.
+    EXPECT_EQ(form->lbLeftPane->viewport()->grab().toImage(), on);
+    // Nor may it move when the setting comes back on.
+    putInteger(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), QStringLiteral("HighlightWords"), 1);
+    form->SettingsChanged();
+    ASSERT_TRUE(form->HighlightWordsOn());
     EXPECT_EQ(form->lbLeftPane->viewport()->grab().toImage(), on);
 }
 
@@ -95,6 +119,9 @@
     // A new settings object reads it back, so the value was really stored and not only held in the
     // first object.
     EXPECT_FALSE(QGTRegFactory().CreateDiffViewSettings()->ReadHighlightWords());
+    // Writing on again replaces the stored off.
+    view->WriteHighlightWords(true);
+    EXPECT_TRUE(QGTRegFactory().CreateDiffViewSettings()->ReadHighlightWords());
 }
 
 // --- the shade against the text ---------------------------------------------------
@@ -221,6 +248,7 @@
     StoreColourSet(GreyBetweenBlackAndWhite());
     auto form = open(kCommentLeft, kCommentRight);
     ASSERT_TRUE(form->ChangedWordsLook().Framed);
+    const QImage framed = form->lbRightPane->viewport()->grab().toImage();
     // With syntax off only the identifier colour is left to satisfy, which a shade can do.
     putInteger(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), QStringLiteral("Syntax"), 0);
     form->SettingsChanged();
@@ -231,6 +259,16 @@
     EXPECT_GT(RelativeLuminance(shade), RelativeLuminance(change));
     EXPECT_GE(ContrastRatio(Qt::black, shade), kReadableContrast);
     EXPECT_GT(pixelsOf(form->lbRightPane->viewport()->grab().toImage(), shade), 20);
+
+    // With syntax on again the white comments have to be readable too, so the frame comes back.
+    putInteger(QGTGlobals().RegKey + QStringLiteral("\\DiffView"), QStringLiteral("Syntax"), 1);
+    form->SettingsChanged();
+    ASSERT_TRUE(form->ChangedWordsLook().Framed);
+    EXPECT_EQ(form->ChangedWordsLook().FrameColor, QColor(Qt::black));
+    EXPECT_EQ(form->ChangedWordsColor(), change);
+    // The whole picture is compared: smoothed white glyphs on grey may hold the shade's own grey,
+    // so counting its pixels would prove nothing here.
+    EXPECT_EQ(form->lbRightPane->viewport()->grab().toImage(), framed);
 }
 
 } // namespace
